When the test of the `internals()` size listing fails, it shows only the wanted fragment, with its tabs and newlines printed raw, and never what was actually printed. With several mismatches, this repeats as separate failures. Make it one readable failure that names every missing fragment with its whitespace visible and shows the printed listing once, so a wrong size or precision can be diagnosed from the test output alone.

The test captures what `internals()` writes and searches the text for nine fragments in a loop. Each search is an `EXPECT_NE` against `std::string::npos` with only `line` streamed after it. When a fragment is absent, both compared values are `npos`, so the numbers in the failure say nothing. What remains is the fragment itself, written raw. Many of these fragments differ from a near miss only in a tab or a newline, and raw output hides exactly that. The captured listing, which holds the value that was really printed, does not appear at all.

This matters because the fragments hold figures that depend on the platform, such as the size of `unsigned long int` and the `eps` line. Suppose the program printed `eps = 2.22045e-16`. Today the failure repeats the expected fragment with 15.59 digits and `eps = 1.11022e-16`, and I would have to run the program by hand to learn the other number. With the new check, the failure says `missing:`, then gives that fragment in quotes with `\t` and `\n` written out, then the whole listing, where `2.22045e-16` can be read directly. If the sizes of `complex` and `octonion` were wrong as well, the present loop would report three failures. The new check reports one, with three fragments above a single copy of the listing.

The smallest remedy would be to stream `text` after `line` inside the loop. I decide against it because the full listing would then be repeated for every missing fragment, and the fragments would still be raw. Instead I put a small helper, `containsall`, beside `between`, which already exists to make failures readable. It returns a `::testing::AssertionResult`, so the message travels with the result and the call site stays a plain `EXPECT_TRUE`. `::testing::PrintToString` does the quoting and escaping. I leave the listing itself unescaped, because it is laid out in lines and would be hard to read as one long string.

`EXPECT_TRUE` also prints the source text of its argument. If the fragments were written inside the call, all nine would show up in the failure again, including those that were found. I therefore keep them in a local list called `lines`, one fragment per row, so the printed expression is just `containsall(text, lines)`. The list is a `std::initializer_list`, which `<string>` already provides, so no further header is needed.

The set of checks must stay as strict as it is. All nine fragments keep their exact characters, each is still searched for independently, and the comparison of the last three characters still runs afterwards, because I use `EXPECT_TRUE` and not the aborting form. If the listing were empty, that last comparison would still throw from `substr`, as it does today, but the failure naming all nine fragments would come first. When every fragment is present, the helper succeeds and prints nothing. No new test is needed, since this only changes what a failing check says.

@@ -34,6 +34,19 @@
     // `from` cannot cut the slice short.
     size_t b = text.find(to, a + from.size());
     return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// Succeeds when every piece occurs somewhere in `text`. Otherwise the failure lists the missing
+// pieces, one per line with tabs and newlines escaped, and then shows the whole text once, as it
+// was printed, so that what came instead can be read there.
+::testing::AssertionResult containsall(const std::string &text, std::initializer_list<const char *> pieces) {
+    std::string missing;
+    for (const char *piece : pieces)
+        if (text.find(piece) == std::string::npos)
+            missing += "\n  " + ::testing::PrintToString(std::string(piece));
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
 }
 } // namespace
 
@@ -154,15 +167,19 @@
     Capture out(stdout);
     internals();
     std::string text = out.text();
-    for (const char *line :
-         {"Structure sizes:\n\n\t data element (common size): 48\n\t ascii: 1\n", "\t complex: 16\n\t quaternion: 32\n",
-          "\nIndividual element sizes (precisions):\n\n\t character: 1\n",
-          "\t octonion: 64\n\nComputer internal integer sizes:\n\n\t unsigned char: 1\n",
-          "\t unsigned long int: 8\n\n(All sizes are in bytes.)\n\n",
-          "Computer implementation precision data:\n\n\tGreatest INTEGER value = 2147483647\n\n",
-          "\tGreatest integer REAL value = 9007199254740991\n\tREAL value precision = 1e-15\n",
-          "\t\tprecision in decimal numbers = 15.59 digits\n\t\teps = 1.11022e-16\n", "\t\tomega = 1.79769e+308\n\n\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Named here, not written inside the EXPECT, which would print all of them on a failure.
+    const std::initializer_list<const char *> lines = {
+        "Structure sizes:\n\n\t data element (common size): 48\n\t ascii: 1\n",
+        "\t complex: 16\n\t quaternion: 32\n",
+        "\nIndividual element sizes (precisions):\n\n\t character: 1\n",
+        "\t octonion: 64\n\nComputer internal integer sizes:\n\n\t unsigned char: 1\n",
+        "\t unsigned long int: 8\n\n(All sizes are in bytes.)\n\n",
+        "Computer implementation precision data:\n\n\tGreatest INTEGER value = 2147483647\n\n",
+        "\tGreatest integer REAL value = 9007199254740991\n\tREAL value precision = 1e-15\n",
+        "\t\tprecision in decimal numbers = 15.59 digits\n\t\teps = 1.11022e-16\n",
+        "\t\tomega = 1.79769e+308\n\n\n",
+    };
+    EXPECT_TRUE(containsall(text, lines));
     // The listing ends with two blank lines.
     EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n");
 }
